In `Arm7TestBus`, `put32`, `get32` and `load` cannot reach the register area. An address such as 0x800004 is wrapped into RAM, so a test that tries to preset a register this way silently overwrites low wave RAM, and `get32` returns RAM contents for a register address. Setting up or checking a register word should work through the same helpers as RAM, without adding entries to `log`. Addresses in RAM, and those at or above `kRegistersEnd`, must keep resolving as they do today. A `load` that runs past the end of RAM should continue into the registers.

The comment at the top of the file presents `put32`, `get32`, `load` and `peek` as the way for a test to set up and inspect memory without disturbing `log`. For the register area, that is not true of the first three. `put32` and `get32` both index `ram` with `address & (kRamSize - 1)`, so any address they receive ends up in RAM. `load` calls `put32` for each word and inherits the same limit.

Take `put32(0x800004, 0x11223344)`. Under the present lines the mask turns 0x800004 into 4, and the value lands in RAM bytes 4 to 7. The register at 0x800004 keeps its old contents, and a word near the bottom of RAM is overwritten. `get32(0x800004)` then returns 0x11223344, because it applies the same mask, so a round trip looks correct even though no register was touched. That agreement makes the mistake hard to notice in a test.

I want both helpers to check first whether the address lies from `kRegisters` up to, but not including, `kRegistersEnd`, and to use `registers` in that case. With the same input, the register branch stores 0x44, 0x33, 0x22 and 0x11 at register indices 4 to 7 and leaves RAM alone. `get32(0x800004)` assembles those four bytes back into 0x11223344. I build the word a byte at a time, least significant byte first, because the file describes both areas as little-endian. The RAM path keeps its `memcpy` in host byte order.

A test could instead send setup writes through `write32`, but the top comment says that the overrides append each access to `log`, which is exactly what setup code wants to avoid. Writing into the public `registers` vector works too, but then every test has to subtract `kRegisters` and split words into bytes itself. Extending the existing helpers keeps the call the same for both areas and needs no new member on the class, so two small functions local to this source file are enough.

The upper edge needs a decision for unaligned addresses. The register area holds 0x8000 bytes, so I mask each byte offset with 0x7FFF. `get32(0x807FFE)` currently reads RAM starting at 0x7FFE; with the new branch it takes register indices 0x7FFE, 0x7FFF, 0 and 1. The logged accessors probably wrap in the same way, and the helpers should agree with them. Masking per byte also keeps every index inside the vector.

For addresses at or above `kRegistersEnd` I keep the RAM mask, so 0x808004 still refers to RAM at 0x8004. Returning all ones there would be closer to an unmapped bus, but it would change a second behaviour that this need does not require. The selection depends on the starting address of the word, so a word that starts in RAM is still handled entirely by the RAM path.

`load` needs no new code, but its result changes at the boundary. Loading two words at 0x7FFFFC currently puts the first in the last RAM word and the second at RAM address 0, because 0x800000 masks to 0. With the new `put32`, the second word goes to the first register instead. That follows the address order, and it deserves a comment at the first `load` overload. The comment in `put32` saying that it never writes the register area becomes false and has to go. The calls I know of in the ARM7 tests use RAM addresses, and the lockstep test already avoids calling `get32` at 0x800000 and above. Whether any other test depends on a register address wrapping into RAM still has to be checked.

A test should preset 0x800004 with `put32`, then check `get32`, the bytes in `registers`, an untouched RAM word at 4 and an empty `log`. It should also cover the wrap at 0x807FFE, a two-word `load` at 0x7FFFFC, and 0x808004 still resolving to RAM at 0x8004. A `read32` of the preset register would confirm that the processor's side sees the same value.

@@ -2,15 +2,31 @@
  * Backs a test processor with byte vectors: RAM below kRamSize and a register area from kRegisters
  * to kRegistersEnd, both accessed little-endian a byte at a time. The read8 to write32 overrides
  * funnel into read and write, which append each access to log; put32, get32, load and peek reach
- * the bytes without logging, so a test can set up memory and inspect it without disturbing the
- * log. attach has to run before the processor steps, since it installs the bus and window and
- * resets.
+ * the bytes of both areas without logging, so a test can set up memory and registers and inspect
+ * them without disturbing the log. attach has to run before the processor steps, since it installs
+ * the bus and window and resets.
  */
 #include "support/arm7_test_bus.h"
 
 #include <cstring>
 
 namespace vesk::test {
+
+namespace {
+
+// Whether the address lies in the register area, not in RAM or the unmapped space above.
+constexpr bool in_registers(uint32_t address) {
+  return address >= Arm7TestBus::kRegisters && address < Arm7TestBus::kRegistersEnd;
+}
+
+// The index in registers of byte i of an access at address; past the area's end it wraps to the
+// start.
+constexpr uint32_t register_index(uint32_t address, unsigned i) {
+  constexpr uint32_t kMask = Arm7TestBus::kRegistersEnd - Arm7TestBus::kRegisters - 1;
+  return (address - Arm7TestBus::kRegisters + i) & kMask;
+}
+
+}  // namespace
 
 // Both areas start zeroed; the register area holds 0x8000 bytes.
 Arm7TestBus::Arm7TestBus() : ram(kRamSize, 0), registers(kRegistersEnd - kRegisters, 0) {}
@@ -22,6 +38,8 @@
   cpu.reset();
 }
 
+// Each word goes through put32, so a load that runs past the end of RAM continues into the
+// register area.
 void Arm7TestBus::load(uint32_t address, std::initializer_list<uint32_t> words) {
   for (uint32_t word : words) {
     put32(address, word);
@@ -37,12 +55,25 @@
 }
 
 void Arm7TestBus::put32(uint32_t address, uint32_t value) {
-  // The mask wraps any address into RAM, so put32(0x800004, v) writes RAM bytes 4 to 7, never the
-  // register area; the copy is in host byte order.
+  if (in_registers(address)) {
+    // put32(0x800004, v) sets register bytes 4 to 7, least significant byte first.
+    for (unsigned i = 0; i < 4; ++i) {
+      registers[register_index(address, i)] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return;
+  }
+  // The mask wraps addresses from kRegistersEnd up into RAM, so put32(0x808004, v) writes RAM at
+  // 0x8004; the copy is in host byte order.
   std::memcpy(&ram[address & (kRamSize - 1)], &value, 4);
 }
 
+// Resolves addresses the way put32 does.
 uint32_t Arm7TestBus::get32(uint32_t address) const {
+  if (in_registers(address)) {
+    uint32_t word = 0;
+    for (unsigned i = 0; i < 4; ++i) word |= uint32_t{registers[register_index(address, i)]} << (8 * i);
+    return word;
+  }
   uint32_t value;
   std::memcpy(&value, &ram[address & (kRamSize - 1)], 4);
   return value;
